The rule for when the status line may be drawn (it has text, and the last output ended a line) is written out twice in the console code, once for redrawing after output and once for setting a new status. The status line's width is also stored beside the text it is computed from, so the two have to be kept in step by hand. A later change to either could leave the terminal with a stale or badly erased line. State the drawing rule once and keep no separate width. What reaches the terminal must stay exactly the same.

The status line lives in one `StatusLine` object, and two places decide whether it may appear. `bringStatusBack` returns the text and sets `shown` unless `text` is empty or `atLineStart` is false. `consoleStatus` tests the same two conditions the other way round, appends `status.text` and sets `shown` itself. The two agree today, but nothing makes them agree. If one gained a further condition and the other did not, `shown` could stop matching the screen, and `takeStatusAway` relies on `shown` to decide whether there is anything to erase.

The reason `consoleStatus` has its own copy is that `bringStatusBack` does two jobs. It first records whether the written text ended a line, and then it draws. `consoleStatus` has written no ordinary output, so it has nothing to record. It could call `bringStatusBack` with an empty view, because the `!written.empty()` test then leaves `atLineStart` alone, but that would read like a trick. I prefer to separate the jobs: `noteLineEnd` records the line end, and `drawStatus` holds the only copy of the drawing rule. This also stops `consoleWriteError` from updating `atLineStart` inside an argument of a write call.

The second redundancy is `columns`. `consoleStatus` sets it to `displayWidth(safe)` and then moves that same `safe` into `text`, so the field never says anything that `text` does not. Its only use is the argument of `os::statusErasure`. I can compute `displayWidth(status.text)` there and drop the field, which leaves one value to maintain instead of two. The text is already cut to the terminal's width less one column, so measuring it once per erasure is cheap. The measuring now happens while `outputLock()` is held, which is harmless because `displayWidth` only looks at the characters it is given and, as far as its contract goes, takes no lock.

Dropping the field makes one ordering matter more. The erasure must be built while `text` is still the text on the screen. Suppose `consoleStatus("ab")` has drawn its text and `consoleStatus("漢字")` follows on a terminal with room for both. At present the second call erases with the stored `columns`, which is 2, and then stores 4. With the new lines `takeStatusAway` measures "ab", again gets 2, and only then is the text replaced. If the assignment came first, the erasure would be built for 4 columns. The present code already uses the safe order, so I keep it and put a short comment there.

An open line is the other case to follow through. After `consoleWrite("> ")` on a terminal, `atLineStart` is false. A following `consoleStatus("50%")` stores the text but draws nothing, both now and afterwards, since `drawStatus` returns an empty view and leaves `shown` false. When `consoleWriteError("x\n")` comes next, `noteLineEnd` sets `atLineStart` to true, `drawStatus` returns "50%" and `shown` becomes true. The present `bringStatusBack` call gives the same result.

Empty text needs no special branch. The transfer display calls `consoleStatus("")` to remove its line, and the program does so too, so that a status does not outlive it. In that case `takeStatusAway` still returns the erasure if the line is shown, `text` becomes empty, and `drawStatus` adds nothing. Empty output passed to `noteLineEnd` leaves `atLineStart` as it was, just as the present test does.

In `consoleWriteError` I keep passing the raw `text` to the line-end check instead of its safe form. `terminalSafe` leaves LF alone, so the last character gives the same answer either way. The writes also stay in their present order: erasure to standard output, then the message to standard error, then the status line to standard output. The lock is held throughout, so splitting the recording from the drawing opens no gap for another thread.

A test should pin the bytes sent to a terminal for four sequences: a status replaced by one of a different width, a status set while a line is open and then completed, a status cleared with empty text, and an error message written while a status is shown. Wide characters belong in the first sequence, because there the byte count and the column count differ. The expected bytes should be the same before and after this work.

@@ -25,8 +25,7 @@
 // The status line's text, already made safe and cut, and whether it is on
 // the screen now. Guarded by outputLock().
 struct StatusLine {
-    std::string text;
-    size_t columns = 0;  // the text's width on the screen
+    std::string text;  // while `shown`, exactly what stands on the screen
     bool shown = false;
     bool atLineStart = true;  // the last output ended a line: the status line may go below it
 };
@@ -42,13 +41,19 @@
     StatusLine& status = statusLine();
     if (!status.shown) return {};
     status.shown = false;
-    return os::statusErasure(status.columns);
+    return os::statusErasure(displayWidth(status.text));
 }
 
-// The status line again after output that ended a line; outputLock() held.
-std::string_view bringStatusBack(std::string_view written) {
+// Remembers whether `written`, the latest output on either stream, ended a
+// line; outputLock() held.
+void noteLineEnd(std::string_view written) {
+    if (!written.empty()) statusLine().atLineStart = written.back() == '\n';
+}
+
+// What puts the status line on the screen: nothing when it has no text or the
+// last output left its line open. The caller writes it; outputLock() held.
+std::string_view drawStatus() {
     StatusLine& status = statusLine();
-    if (!written.empty()) status.atLineStart = written.back() == '\n';
     if (status.text.empty() || !status.atLineStart) return {};
     status.shown = true;
     return status.text;
@@ -83,7 +88,8 @@
         std::lock_guard<std::mutex> guard(outputLock());
         std::string out = takeStatusAway();
         out += safe;
-        out += bringStatusBack(safe);
+        noteLineEnd(safe);
+        out += drawStatus();
         os::writeConsole(ConsoleStream::output, out);
         return;
     }
@@ -123,7 +129,8 @@
     os::writeConsole(ConsoleStream::output, takeStatusAway());
     static const bool errorIsTerminal = os::stderrIsTerminal();
     os::writeConsole(ConsoleStream::error, errorIsTerminal ? terminalSafe(text) : std::string(text));
-    os::writeConsole(ConsoleStream::output, bringStatusBack(text));
+    noteLineEnd(text);
+    os::writeConsole(ConsoleStream::output, drawStatus());
 }
 
 void consoleStatus(std::string_view text) {
@@ -133,16 +140,10 @@
     std::string safe(leadingColumns(terminalSafe(text), consoleColumns() - 1));
     for (char& c : safe)
         if (c == '\n' || c == '\r') c = ' ';
-    const size_t columns = displayWidth(safe);
     std::lock_guard<std::mutex> guard(outputLock());
-    StatusLine& status = statusLine();
-    std::string out = takeStatusAway();
-    status.text = std::move(safe);
-    status.columns = columns;
-    if (!status.text.empty() && status.atLineStart) {
-        out += status.text;
-        status.shown = true;
-    }
+    std::string out = takeStatusAway();  // measures the old text: before it is replaced
+    statusLine().text = std::move(safe);
+    out += drawStatus();
     os::writeConsole(ConsoleStream::output, out);
 }
 
